tileRequestAddress always appends "xyz/", the layer, zoom, column, row and file type to the base address, so a tile service that arranges its addresses differently cannot be used. Let the base address be a pattern containing {layer}, {z}, {x}, {y}, {ext}, {-y} for rows counted from the south, and {q} for the quadkey. It counts as a pattern when it contains {q}, or {z} and {x} together with {y} or {-y}. Any other base address must give exactly the address it gives today. Braces that are not one of these placeholders stay as written.

The request address is built by one expression in tileRequestAddress: the base address, then the literal "xyz/", the layer, a slash, and zoom, column and row joined by slashes, with a dot and the file type at the end. The caller controls the base address, but everything after it is fixed in both order and spelling. That suits one arrangement of tile addresses and no other.

Many tile services hold the same Web Mercator tiles but address them differently. Some have no layer segment, some put the file type elsewhere or need a query after it, some count rows from the south, and some use a quadkey instead of three numbers. None of these differences affects the projection or the choice of tile. They concern only how the address is written, so this function is the right place to deal with them.

A concrete case shows the present limit. With the base address "tiles/{z}/{x}/{y}.png", layer "std", zoom 5, column 28, row 12 and file type "png", the function returns "tiles/{z}/{x}/{y}.pngxyz/std/5/28/12.png". The braces go through untouched and the fixed path is attached after them. With the new behaviour the same call returns "tiles/5/28/12.png", which is what the person who wrote the pattern means.

The signature of tileRequestAddress has to stay as it is, because the tile layer calls it with its stored base address, the layer, the indexes and the extension. An extra parameter or a separate setting would involve other files. Reading the pattern from the base address needs neither, because the string already reaches the function and its text can say which form it has.

The important decision is when a base address counts as a pattern. Treating any brace as a sign of one would be too eager: a base address containing only {layer} would then produce the same address for every tile of a layer. I therefore require enough placeholders to tell tiles apart, which means either {q} alone, or {z} and {x} together with {y} or {-y}. If that condition fails, the existing expression runs exactly as it does now.

This rule also protects the addresses in use today. A plain base address such as "tiles/" contains no placeholder, so the tile above still gives "tiles/xyz/std/5/28/12.png" through the untouched return statement. Only a base address that already contains a complete set of placeholders gets a different result, and today such an address leads to a request with literal braces in it.

For {-y} I need the last row of the zoom level's grid. clampTileIndex already computes that value as std::ldexp(1.0, zoom) - 1, so I move it into a small function, lastTileIndex, and use it in both places. At zoom 5 it returns 31, so row 12 becomes 19 when counted from the south. Having one definition means the clamping and the row flip cannot disagree about the size of the grid.

The clamp itself must not change. It keeps last as a double, so the comparisons against value still happen in floating point and before any cast, and the NaN test still comes first. The value passes through int on the way, which is exact for the tile zooms from 5 to 18, so last holds the same number as before at each of them.

The quadkey takes one digit per zoom level, starting from the highest bit. Each digit is the column bit plus twice the row bit. For zoom 5, column 28 is 11100 in binary and row 12 is 01100, which gives "13300". The length of the key equals the zoom level, and this is why {q} alone is enough to identify a tile and needs no {z} beside it.

The obvious way to fill in the placeholders is a chain of QString::replace calls, but each call would then also search the text inserted by the previous ones. A layer name containing "{z}" would be expanded a second time. I prefer a single pass from left to right: at each position the code either recognises a placeholder and appends its value, or copies one character. Inserted text is never scanned again, and the order of the placeholder table has no influence on the result.

The same pass settles what happens to braces it does not know. Something like "{s}" in an otherwise complete pattern is copied as written, so a misspelled placeholder remains visible in the requested address. The comparison is case-sensitive, so "{Z}" is not a zoom placeholder. A placeholder may also occur more than once, and each occurrence is filled in. {layer} and {ext} are optional, because some services offer a single layer or leave the file type out.

The cost is small. For a plain base address the function adds only a few substring searches before the existing expression. For a pattern it builds seven short texts and walks the string once per tile address, which is insignificant next to fetching the tile. I see no reason to keep a parsed form between calls, and the opening comment of the file says that nothing here holds state, which remains true. That comment does need a sentence about the two forms of the base address.

Two things outside this function deserve attention. The base address probably comes from a setting, and I still have to check whether anything on the way appends a slash to it, since a pattern ending in {ext} would then end in that slash. The attribution comes from tileSourceName, not from the address, so switching to another service does not change the credited source. The declaration's comment describes only the plain form and could mention the pattern later.

Tests should pin down both forms. For the tile at zoom 5, column 28, row 12, I would check the plain base address, a pattern with {y}, one with {-y} that gives 19, and one with {q} that gives "13300". I would add a base address containing only {layer}, which must still get the fixed path appended, and a complete pattern with an unknown brace group, which must survive. A layer argument that itself contains "{z}" confirms the single pass. The clamping needs a check at the grid edge, where an index above 31 at zoom 5 still gives 31.

@@ -3,7 +3,9 @@
  * corners back into pixels. tileAtPixel goes from the pixel through world units and Tokyo degrees
  * to the world datum and the tile grid; tileCornerPixel takes the same path in reverse. Layer
  * name, file extension and source name all start from tileBandChoice, so they agree for a given
- * zoom and settings. Nothing here keeps state between calls.
+ * zoom and settings. tileRequestAddress fills in a base address that is a pattern with
+ * placeholders such as {z}, and appends the fixed "xyz/" path to any other. Nothing here keeps
+ * state between calls.
  */
 #include "map/tile_math.h"
 
@@ -11,6 +13,8 @@
 #include "core/display_settings.h"
 #include "core/rounding.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +37,29 @@
                                                15000,    7500,    3500,    1800};
 constexpr int kFirstTableZoom = 6;
 
+// Placeholders of a base address that is a pattern for the whole tile address. Rows count
+// southwards in "{y}" and northwards from the grid's last row in "{-y}"; "{q}" is the quadkey,
+// which holds zoom, column and row in one.
+constexpr QStringView kLayerMark = u"{layer}";
+constexpr QStringView kZoomMark = u"{z}";
+constexpr QStringView kColumnMark = u"{x}";
+constexpr QStringView kRowMark = u"{y}";
+constexpr QStringView kNorthwardRowMark = u"{-y}";
+constexpr QStringView kQuadkeyMark = u"{q}";
+constexpr QStringView kExtensionMark = u"{ext}";
+
+// A placeholder and the text that takes its place for one tile.
+struct AddressPart {
+    QStringView mark;
+    QString text;
+};
+using AddressParts = std::array<AddressPart, 7>;
+
+// The highest column and row number of a zoom level's tile grid: 31 at zoom 5.
+int lastTileIndex(int zoom) {
+    return int(std::ldexp(1.0, zoom) - 1);
+}
+
 // Valid for zoom 6 to 19 only, as the index is not checked. Level 19 just gives zoom 18 a lower
 // bound in tileZoomForScale.
 qint64 zoomScale(int zoom) {
@@ -49,12 +76,53 @@
 // The limits are tested before the cast, because casting NaN or an out-of-range double to int is
 // undefined. At zoom 5 the result stays within 0 to 31.
 int clampTileIndex(double value, int zoom) {
-    const double last = std::ldexp(1.0, zoom) - 1;
+    const double last = lastTileIndex(zoom);
     if (std::isnan(value) || value < 0)
         return 0;
     if (value > last)
         return int(last);
     return int(value);
+}
+
+// One digit per zoom level from the highest bit down, the column bit plus twice the row bit:
+// zoom 5, column 28, row 12 gives "13300".
+QString quadkeyText(int zoom, int tileX, int tileY) {
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int columnBit = (tileX >> bit) & 1;
+        const int rowBit = (tileY >> bit) & 1;
+        key += QString::number(columnBit + 2 * rowBit);
+    }
+    return key;
+}
+
+// A base address is a pattern only when its placeholders tell any two tiles apart. One that has,
+// say, "{layer}" alone would ask for the same address for every tile, so it is not taken as one.
+bool isAddressPattern(const QString& baseAddress) {
+    if (baseAddress.contains(kQuadkeyMark))
+        return true;
+    return baseAddress.contains(kZoomMark) && baseAddress.contains(kColumnMark) &&
+           (baseAddress.contains(kRowMark) || baseAddress.contains(kNorthwardRowMark));
+}
+
+// Fills the placeholders in one pass from left to right, so that a text put in is never searched
+// for placeholders itself. Braces that are no placeholder stay as they are.
+QString filledAddress(const QString& pattern, const AddressParts& parts) {
+    QString address;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(),
+                         [rest](const AddressPart& p) { return rest.startsWith(p.mark); });
+        if (part == parts.end()) {
+            address += rest.front();
+            rest = rest.mid(1);
+        } else {
+            address += part->text;
+            rest = rest.mid(part->mark.size());
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -163,6 +231,18 @@
 
 QString tileRequestAddress(const QString& baseAddress, const QString& layer, int zoom, int tileX,
                            int tileY, const QString& ext) {
+    if (isAddressPattern(baseAddress)) {
+        const AddressParts parts = {{
+            {kLayerMark, layer},
+            {kZoomMark, QString::number(zoom)},
+            {kColumnMark, QString::number(tileX)},
+            {kRowMark, QString::number(tileY)},
+            {kNorthwardRowMark, QString::number(lastTileIndex(zoom) - tileY)},
+            {kQuadkeyMark, quadkeyText(zoom, tileX, tileY)},
+            {kExtensionMark, ext},
+        }};
+        return filledAddress(baseAddress, parts);
+    }
     return baseAddress + QStringLiteral("xyz/") + layer + u'/' +
            QString::asprintf("%d/%d/%d.", zoom, tileX, tileY) + ext;
 }
